LineSettings.cpp keeps the same line facts in several places. The supported rates are listed once for baudRateValue and again in setStandardSpeed. The set of control flags that belongs to data bits, parity, stop bits or handshake is written in its setter and again in lineFlagsKept. If one copy changes without the other, a rate may silently lose its termios constant, or a flag that the driver dropped may go unnoticed. Please state each rate and each setting's flag set once, so that setting and checking cannot drift apart. Return values and resulting termios contents must stay as they are.

The rates exist twice today. baudRateValue holds an array of 13 integers indexed by the TBaudRate ordinal, and setStandardSpeed holds a switch over the same integers that picks a speed_t. Nothing ties the two together. Someone who adds a rate to the enumeration and the array can easily forget the switch, and setStandardSpeed then returns false for a rate that termios does support.

The switch also hides a fact that matters. 14400 and 56000 are in the array but not in the switch, and this is deliberate, because the header says termios has no constant for them and the rate then goes through another route. In the switch, that intention looks exactly like an oversight, since both fall into the default case. I want the absence of a constant to be written down next to the rate.

The flags have the same problem in a second form. setDataBits clears CSIZE, setParity clears PARENB, PARODD and CMSPAR, setStopBits works on CSTOPB and setFlowControl on CRTSCTS. lineFlagsKept then spells out all six of these flags again in its own constant. That comparison detects a driver that dropped something while tcsetattr still succeeded, so its mask has to cover what the setters write. If a setter starts using another flag and the mask is not extended, the line runs other than asked and the check passes.

My approach is one table of rates and one set of named masks, all in an unnamed namespace above the first function. Each table entry pairs the bits per second with the speed_t constant. baudRateValue indexes the table, and setStandardSpeed searches it by bits per second. The masks are named per setting, and the mask that lineFlagsKept uses for control flags is built by combining the setters' masks instead of being typed out again.

For a rate without a constant I use B0 as the marker. In termios B0 means hanging up the line, so it is never a speed to run at, and no rate in the enumeration maps to it. A separate boolean in each entry would say the same thing at the cost of a column that is nearly always true. The comment on the struct has to explain the marker, because a reader who knows B0 could otherwise think that 14400 drops the line.

Two examples show that the rates behave the same. For br14400, the present array yields 14400 at index 7, and setStandardSpeed with 14400 reaches the default case and returns false without touching the speed bits. With the table, index 7 still yields 14400, the search finds that entry, sees B0 and returns false before either cfset call. For 9600, the switch picks B9600 and sets both directions, and the table entry leads to the same two calls. A rate that is in neither list, such as 12345, ends the search at the end of the table and returns false as the default case does.

The table is indexed by ordinal, so its order matters, as the order of the present array does. std::array accepts too few initialisers and fills the rest with zeros, which means that a forgotten entry would compile and give a rate of 0 at the end. A static_assert that br110 maps to 110 and br115200 maps to 115200 catches a missing entry, because everything after the gap shifts. It does not catch two swapped entries in the middle, so that remains a matter for a test.

For the flags, I add one small helper that clears a mask in a field and sets the new flags. The setters already do this by hand in two styles: some compute everything in one expression, while others clear or set in separate branches. With the helper, each call names the field, the setting's mask and the flags wanted, and the tcflag_t casts around every negated mask disappear, because the masks already have that type.

I keep the switches over TDataBits and TParityBits. They name their enumerators and stand only once, so they have no second copy to drift from, and an ordinal-indexed table would replace a safe mapping by name with one that depends on order. setStopBits does get a different shape: its branches currently write CSTOPB and return one by one, and I let the switch choose the flags and write them once at the end. One and a half stop bits with a word size other than dbFive still returns EINVAL before anything is written, and so does a value outside the enumeration.

The input flags need more care, because the setters clear more than lineFlagsKept compares. setFlowControl clears IXANY together with IXON and IXOFF, and setParity clears IGNPAR and PARMRK together with INPCK. The comparison looks only at IXON, IXOFF and INPCK. Simply combining the setters' input masks would make lineFlagsKept stricter, and a port that opens today could then be refused. I therefore define the compared input mask separately beside the others, with a comment saying that the flags left out are only ever cleared.

setRawMode can use the same two input masks. Its own list today has IXON, IXOFF, IXANY, INPCK and IGNPAR, and the combined masks add PARMRK. That makes no difference to the result, since cfmakeraw has already cleared PARMRK on the line before. IGNBRK, CLOCAL, CREAD and the VMIN and VTIME values belong to raw mode alone, so they stay as they are.

The order inside setParity deserves attention. It writes the control flags first, then clears the input flags, and only then refuses a nonzero replaceChar when both check and replace are set. I keep that order, because the purpose here is to state facts once and not to alter what termios holds after a refusal. setFlowControl does its refusals before its first write, and this also remains so.

As a check on the flags, take a wanted line with prMark whose driver dropped CMSPAR. The wanted control flags have PARENB, PARODD and CMSPAR, and the read-back ones have only PARENB and PARODD. The present mask includes CMSPAR, so lineFlagsKept returns false. The combined mask includes it through the parity mask and gives the same answer. The XON and XOFF characters are still compared only if IXON or IXOFF is wanted.

The port code passes the result of baudRateValue on to buildLineTermios and uses lineFlagsKept on what it reads back, so none of these signatures may move, and none do. The tests already pin 56000 as having no standard speed and br14400 as 14400. A useful addition would loop over all 13 ordinals, compare each with its expected rate, and check that setStandardSpeed is false for exactly 14400 and 56000. A second one would flip each compared flag in turn and expect lineFlagsKept to return false, and would flip IXANY and expect it to return true.

@@ -1,22 +1,63 @@
 #include "link/LineSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 
+namespace {
+
+// A rate and its termios constant. B0 hangs a line up and is never a rate to
+// run at, so here it marks the rates termios has no constant for.
+struct LineRate {
+    int bitsPerSecond;
+    speed_t speed;
+};
+
+// In the order of TBaudRate, whose ordinals index it.
+constexpr std::array<LineRate, BaudRateCount> lineRates = {{
+    {110, B110}, {300, B300}, {600, B600}, {1200, B1200},
+    {2400, B2400}, {4800, B4800}, {9600, B9600}, {14400, B0},
+    {19200, B19200}, {38400, B38400}, {56000, B0}, {57600, B57600},
+    {115200, B115200},
+}};
+static_assert(lineRates[br110].bitsPerSecond == 110 && lineRates[br115200].bitsPerSecond == 115200,
+              "lineRates must follow TBaudRate");
+
+// The control flags each setting owns: its setter replaces them, and
+// lineFlagsKept compares all of them.
+constexpr tcflag_t dataBitsFlags = CSIZE;
+constexpr tcflag_t parityFlags = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t stopBitsFlags = CSTOPB;
+constexpr tcflag_t handshakeFlags = CRTSCTS;
+constexpr tcflag_t lineControlFlags = dataBitsFlags | parityFlags | stopBitsFlags | handshakeFlags;
+
+// The input flags, likewise. IXANY, IGNPAR and PARMRK are only ever cleared,
+// so lineInputFlags, the ones lineFlagsKept compares, leaves them out.
+constexpr tcflag_t xonXoffFlags = IXON | IXOFF;
+constexpr tcflag_t flowInputFlags = xonXoffFlags | IXANY;
+constexpr tcflag_t parityInputFlags = INPCK | IGNPAR | PARMRK;
+constexpr tcflag_t lineInputFlags = xonXoffFlags | INPCK;
+
+// Clears the flags of mask in field, then sets the given ones.
+void replaceFlags(tcflag_t& field, tcflag_t mask, tcflag_t flags)
+{
+    field = (field & ~mask) | flags;
+}
+
+} // namespace
+
 int baudRateValue(TBaudRate rate)
 {
-    static constexpr std::array<int, BaudRateCount> rates = {
-        110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200};
     if (rate < br110 || rate > br115200)
         return 0;
-    return rates[static_cast<std::size_t>(rate)];
+    return lineRates[static_cast<std::size_t>(rate)].bitsPerSecond;
 }
 
 void setRawMode(termios& t)
 {
     cfmakeraw(&t);
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | IGNPAR);
+    replaceFlags(t.c_iflag, flowInputFlags | parityInputFlags, 0);
     // A break would otherwise arrive as a NUL inside a race text; breaks are
     // counted by the driver and reported from its counters instead.
     t.c_iflag |= IGNBRK;
@@ -36,7 +77,7 @@
     case dbEight: size = CS8; break;
     default: return EINVAL;
     }
-    t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | size;
+    replaceFlags(t.c_cflag, dataBitsFlags, size);
     return 0;
 }
 
@@ -52,13 +93,13 @@
     case prSpace: flags = PARENB | CMSPAR; break;
     default: return EINVAL;
     }
-    t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR)) | flags;
+    replaceFlags(t.c_cflag, parityFlags, flags);
 
     // Without INPCK a byte with a parity error arrives as received and the
     // driver counts the error, which is what checking without replacing asks.
     // With INPCK the kernel hands such a byte over as NUL; it can replace by
     // nothing else.
-    t.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR | PARMRK);
+    replaceFlags(t.c_iflag, parityInputFlags, 0);
     if (check && replace) {
         if (replaceChar != 0)
             return EINVAL;
@@ -69,22 +110,21 @@
 
 int setStopBits(termios& t, TStopBits stopBits, TDataBits dataBits)
 {
+    tcflag_t flags = 0;
     switch (stopBits) {
-    case sbOneStopBit:
-        t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-        return 0;
-    case sbTwoStopBits:
-        t.c_cflag |= CSTOPB;
-        return 0;
+    case sbOneStopBit: break;
+    case sbTwoStopBits: flags = CSTOPB; break;
     case sbOne5StopBits:
         // UARTs send one and a half stop bits for "two" with five-bit words;
         // with other sizes there is no such line setting.
         if (dataBits != dbFive)
             return EINVAL;
-        t.c_cflag |= CSTOPB;
-        return 0;
+        flags = CSTOPB;
+        break;
+    default: return EINVAL;
     }
-    return EINVAL;
+    replaceFlags(t.c_cflag, stopBitsFlags, flags);
+    return 0;
 }
 
 int setFlowControl(termios& t, const LineSettings& s)
@@ -101,15 +141,13 @@
     if ((s.xonXoffIn || s.xonXoffOut) && s.xonChar == s.xoffChar)
         return EINVAL;
 
-    if (s.outCTSFlow)
-        t.c_cflag |= CRTSCTS;
-    else
-        t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    replaceFlags(t.c_cflag, handshakeFlags, s.outCTSFlow ? handshakeFlags : 0);
+    tcflag_t xonXoff = 0;
     if (s.xonXoffOut)
-        t.c_iflag |= IXON;
+        xonXoff |= IXON;
     if (s.xonXoffIn)
-        t.c_iflag |= IXOFF;
+        xonXoff |= IXOFF;
+    replaceFlags(t.c_iflag, flowInputFlags, xonXoff);
     t.c_cc[VSTART] = static_cast<cc_t>(s.xonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(s.xoffChar);
     return 0;
@@ -117,23 +155,12 @@
 
 bool setStandardSpeed(termios& t, int rate)
 {
-    speed_t speed = 0;
-    switch (rate) {
-    case 110: speed = B110; break;
-    case 300: speed = B300; break;
-    case 600: speed = B600; break;
-    case 1200: speed = B1200; break;
-    case 2400: speed = B2400; break;
-    case 4800: speed = B4800; break;
-    case 9600: speed = B9600; break;
-    case 19200: speed = B19200; break;
-    case 38400: speed = B38400; break;
-    case 57600: speed = B57600; break;
-    case 115200: speed = B115200; break;
-    default: return false;
-    }
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
+    const auto entry = std::find_if(lineRates.begin(), lineRates.end(),
+                                    [rate](const LineRate& r) { return r.bitsPerSecond == rate; });
+    if (entry == lineRates.end() || entry->speed == B0)
+        return false;
+    cfsetispeed(&t, entry->speed);
+    cfsetospeed(&t, entry->speed);
     return true;
 }
 
@@ -156,13 +183,11 @@
 
 bool lineFlagsKept(const termios& wanted, const termios& actual)
 {
-    constexpr tcflag_t controlFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-    constexpr tcflag_t inputFlags = IXON | IXOFF | INPCK;
-    if ((wanted.c_cflag & controlFlags) != (actual.c_cflag & controlFlags))
+    if ((wanted.c_cflag & lineControlFlags) != (actual.c_cflag & lineControlFlags))
         return false;
-    if ((wanted.c_iflag & inputFlags) != (actual.c_iflag & inputFlags))
+    if ((wanted.c_iflag & lineInputFlags) != (actual.c_iflag & lineInputFlags))
         return false;
-    if (wanted.c_iflag & (IXON | IXOFF))
+    if (wanted.c_iflag & xonXoffFlags)
         return wanted.c_cc[VSTART] == actual.c_cc[VSTART] && wanted.c_cc[VSTOP] == actual.c_cc[VSTOP];
     return true;
 }
